timeStop can report a stop that never happened. Once the press is due, it counts any export that leaves rows behind as stopped, even if the stop button was disabled at that moment or the export returned before the queued click arrived. An export that breaks off for another reason then yields a plausible number of milliseconds for a press that had no effect. A press the button never took should be reported as not stopped, with a time of zero. Presses that do interrupt the export should still be timed from the moment they were due.

timeStop decides its result from two facts: pressedAt is no longer negative, and rows.next() still finds a row after startExport has returned. The first is meant to say that the button was pressed and the second that the export was interrupted. The trouble is that pressedAt only records when the press was due. Nothing in the function records whether the button ever received it.

In the timer branch this is plain from the order of the statements. The callback sets pressedAt to after * 1000000LL first and only then asks stop->isEnabled(). If the button is disabled, no click happens, yet pressedAt keeps its value, and the comment there leaves the outcome to the leftover-row test. That test cannot tell the cases apart, because an export that breaks off on a write error or an engine error also leaves rows behind.

The progress branch has the same weakness in another form. It notes the moment and queues the click with Qt::QueuedConnection, so the click arrives only when the export next processes events. If startExport returns before that, the click has not been delivered by the time the result is computed, and if the button has been disabled in the meantime, click() does nothing. In both situations pressedAt is already set. The failure is also silent: the user interaction runs in scripted mode, which shows no message boxes, and ui().takeLog() discards whatever was recorded.

Take after = 300 with atRow = 0, and suppose the timer fires while the button is disabled and the export then fails at 450 ms with rows unread. Today pressedAt is 300000000, rows.next() is true, and the result is stopped = true with 150 ms. That looks like a good measurement, but no press took place. With the two facts kept apart, the press is due but not taken, so the result is stopped = false and 0 ms. If the button is enabled at 300 ms, takes the click and the export returns at 450 ms with rows left, the result is 150 ms both before and after the change.

The progress case works the same way. With atRow = 20000, a value of 19800 is ignored and 20100 records the moment and queues the click. If the export fails before it processes events again, the present code reports a stop with the short interval between that progress value and the failure. Such a number would flatter the dialog, which is the worst kind of error in a responsiveness measurement. Under the new rule the undelivered click leaves the press not taken, and no time is given.

The most direct evidence that the button took a press is its own clicked signal. QPushButton emits it for a click on an enabled button and emits nothing when click() is called on a disabled one. I connect to it once, before either branch is set up, so the timer and progress paths share the same test. Moving the pressedAt assignment inside the isEnabled() check would repair only the timer branch. Checking isEnabled() when the click is queued would not help the progress branch either, because the button's state matters when the click is delivered.

I keep the due moment and the taken flag together in a small local struct, StopPress, with the due moment still in nanoseconds on the same clock. The due moment has to stay the start of the measured interval. If I timed from the clicked signal instead, the time the export spends before it lets input through would drop out of the result, and that delay is a large part of what a user feels after pressing the button. So the signal decides only whether there is a measurement, never where it begins.

The order inside the callbacks matters. stop->click() emits clicked synchronously, so dueAt must be set before the call, and both branches do that. The slot sets taken only if the press is already due. The dialog is really shown, so someone could click its button early; today such a click leaves pressedAt negative and the result not stopped, and the guard keeps it that way. The isEnabled() check in the timer callback becomes redundant, since click() makes the same check itself.

The leftover-row test still has a job, now as a second condition. A press can be taken so late that the export finishes anyway; then rows.next() is false and the result is not stopped, as before. When the press was not taken, I return the default StopTiming, which already holds false and zero, without reading another row. One limit remains: if a click is taken and the export then fails for its own reasons before acting on it, the result still counts as a stop. Separating that case would need the dialog to report why it ended, which is beyond this function.

The signature and the StopTiming struct stay as they are, so the benchmark program that calls timeStop with 300 and a row needs no change, though it can now see a run reported as not stopped where it used to get a number. Tests should pin down a press due while the button is disabled in an export that leaves rows, expecting false and zero. They should also cover a normal interruption with a positive time, and an export that completes before the press is due. The first case needs a way to make the export fail on purpose, which probably takes some setup around the output file.

@@ -2,8 +2,9 @@
  * Measures how the export dialog and the SQL window respond, on the connection the caller has
  * already opened. timeStop runs a delimited export through its dialog. It presses the stop button
  * either on a timer or once the progress bar reaches a record, and returns the time from that
- * press until startExport returns. timeSqlWindowSelect runs a statement in the SQL window and
- * times it until the result grid has been repainted.
+ * press until startExport returns. A press that the button never takes, because it is disabled
+ * or because the export returns first, is not a stop and gives no time. timeSqlWindowSelect runs
+ * a statement in the SQL window and times it until the result grid has been repainted.
  */
 #include "bench/export_responsiveness.h"
 
@@ -25,6 +26,21 @@
 
 namespace ravaru::bench {
 
+namespace {
+
+// The one press of a measurement. When it was due and whether the button took it are kept apart,
+// because a due press can be lost: a disabled button ignores the click, and a queued click does
+// not arrive when the export returns before it lets input through again.
+struct StopPress {
+    qint64 dueAt = -1; // nanoseconds on the measurement's clock; negative until the press is due
+    bool taken = false;
+
+    bool isDue() const { return dueAt >= 0; }
+    double millisecondsUntil(qint64 endedAt) const { return (endedAt - dueAt) / 1e6; }
+};
+
+} // namespace
+
 StopTiming timeStop(const QString& statement, const QString& fileName, int after, int atRow) {
     // The shared user interaction is put into scripted mode before the dialog starts, and its log
     // is taken and dropped once the export returns.
@@ -35,28 +51,33 @@
     auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("btnMegallit"));
     QElapsedTimer clock;
     clock.start();
-    qint64 pressedAt = -1;
+    StopPress press;
+    // clicked is emitted only for a click that an enabled button takes. A click before the press
+    // is due does not come from this measurement and does not count.
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [&press] {
+        if (press.isDue())
+            press.taken = true;
+    });
     // The press is queued at its moment like a user's click and reaches the button when the
     // export next lets input through; its moment is when it was due.
     if (atRow > 0) {
         auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("pbExport"));
-        // The pressedAt guard queues only one click: the first time the value reaches atRow. With
+        // The isDue guard queues only one click: the first time the value reaches atRow. With
         // atRow 20000, a value of 19800 is ignored, and 20100 records the moment and queues the
-        // click.
+        // click. Whether the button takes it is known only when the click arrives.
         QObject::connect(progress, &QProgressBar::valueChanged, &dialog, [&, stop, atRow](int value) {
-            if (value >= atRow && pressedAt < 0) {
-                pressedAt = clock.nsecsElapsed();
+            if (value >= atRow && !press.isDue()) {
+                press.dueAt = clock.nsecsElapsed();
                 QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
             }
         });
     } else {
         QTimer::singleShot(after, Qt::PreciseTimer, &dialog, [&] {
-            // The press counts from when it was due, not from when the timer fired. If the button
-            // is disabled by then, no click happens but pressedAt is still set, and the
-            // leftover-row test below decides the outcome.
-            pressedAt = after * 1000000LL;
-            if (stop->isEnabled())
-                stop->click();
+            // The press counts from when it was due, not from when the timer fired. The moment is
+            // set first, because clicked is emitted inside click(). A disabled button ignores the
+            // click, and the press then stays due but not taken.
+            press.dueAt = after * 1000000LL;
+            stop->click();
         });
     }
     dialog.startExport();
@@ -64,10 +85,15 @@
     const qint64 endedAt = clock.nsecsElapsed();
     ui().takeLog();
     StopTiming timing;
-    // A completed export has consumed every row, so next() is false and the result counts as not
-    // stopped.
-    timing.stopped = pressedAt >= 0 && rows.next(); // a stopped export leaves rows behind
-    timing.milliseconds = timing.stopped ? (endedAt - pressedAt) / 1e6 : 0;
+    // Leftover rows alone do not prove a stop: an export that breaks off for another reason leaves
+    // rows behind as well. Without a taken press the result is not stopped.
+    if (!press.taken)
+        return timing;
+    // A completed export has consumed every row, so next() is false and a press taken too late to
+    // interrupt it counts as not stopped.
+    timing.stopped = rows.next(); // a stopped export leaves rows behind
+    if (timing.stopped)
+        timing.milliseconds = press.millisecondsUntil(endedAt);
     return timing;
 }
 
